The keyboard tests check only a few hand-picked controls where the panel makes a promise about all of them. Shift-Tab is checked from two controls, the keys a knob leaves to the host only on Mix, and the spoken caption and value only on four knobs. A comment also mentions a stepped knob, but no stepped knob is tried. Please make these checks cover the whole panel: Shift-Tab from every control, and the end keys, unused keys and speech on every knob, including the tempo division. A single miswired knob should not go unnoticed.

The tests in this file describe what the panel does for someone without a mouse, and those promises are general: a knob answers its keys, speaks its caption and value, and lets the remaining keys go on to the host. Several checks, however, look at one or two examples only. Nothing in the panel is known to be wrong. The weakness is that a mistake in the wiring of one particular knob could sit there without any of these checks failing.

The spoken-value check is the clearest case. Its loop goes over mixKnob, feedbackKnob, outputKnob and centerKnob, and a nested conditional maps each of them to a parameter id, with "center" as the fallback. If warmthKnob were bound to the wrong parameter or given no title, this loop would still pass. Extending the conditional to all the knobs would be hard to read, and its fallback would silently pair any forgotten knob with center.

So I want one list in the test that pairs each knob with the parameter it turns. The editor does have its own array of twelve knobs, but that function is private, and a list built independently is the better witness anyway. I pair with params::Index rather than with id strings, because the processor's parameters already accept an index and a misspelt enumerator does not compile.

Two of the twelve knobs share a place: Div replaces Rate when tempo sync is on. Calling keyPressed directly on a hidden slider would probably work, but a user can only reach the knob that is showing. A small helper therefore sets sync to 1 for params::div and to 0 for any other index, then calls timerCallback so that the panel follows. The tab-order test already uses that same call after it changes parameters.

The comment above the center check speaks of a skewed and a stepped knob, yet the lines below it only press Page Up on center. The division is the natural stepped knob: it has nine choices, numbered 0 to 8. Page Up moves a knob by a tenth of its travel, which is 0.8 of a division here. Starting from 4, that lands at 4.8, and the nearest whole division is 5. Page Down from 5 lands at 4.2, which settles at 4.

Under the present lines that example is never tried, so a division that stayed at 4 would go unnoticed. With the new lines the test expects 5 and then 4. I choose Page Up and Page Down rather than the arrows on purpose. A hundredth of the travel is only 0.08 of a division, and what an arrow does with so small a move depends on rounding inside the knob, which would still have to be checked before a test relies on it.

The unused keys are tried on mix alone today: Space, the letter a, Return and Up with the command modifier must return false and leave mix at 50. I move that check into a test that runs over the whole list. Each parameter is first put at the normalised value 0.5, which for mix is the same 50, so mix loses nothing and the other eleven knobs gain the check. The middle is also the right place to start, because at the top a wrongly accepted Up would change nothing and so show only in its return value.

From that same middle position the test presses Home and then End and expects normalised values of 0 and 1. Normalised values suit this better than plain ones, because the knobs have different ranges and units, and no table of limits has to be copied into the test. For the division, 0.5 is item 4, Home gives item 0 and End gives item 8. I allow a tolerance of 1.0e-5 for the conversion through a skewed range.

Starting strictly inside the range also makes the gesture count the same for every knob. Home and End each change the value once, so the counter should show two changes, two begins and two ends. The counter starts listening after the parameter is set to 0.5 and before the unused keys are pressed. The totals therefore also catch an unused key that opens a gesture without moving the value. Each counter is removed from its parameter before it goes out of scope.

For Shift-Tab, the present test asks for the control before mixKnob and the one before zoomKey, after the loop over the two panel states has finished. A traverser that skipped the shape switch on the way back would satisfy both of those questions. I add a walk inside the loop: for each control Tab visited, from the last to the second, getPreviousComponent must return the one before it. This covers the default panel as well as the one with the direction keys awake. The two existing questions stay, since the one about zoomKey pins down that nothing comes before the first control.

The walk uses the visited list and not the expected one. The expected list deliberately tolerates a control added later that falls in between, whereas neighbours in the real tab order have to match exactly. Counting the index down with i-- > 1 also does the right thing for an empty or single-element list, where there is no pair to compare, and the existing comparisons would already report a missing control.

In the speech test only the source of the knobs and parameters changes. The title is still compared with the caption, and the spoken string with the parameter's own text. Mix and feedback keep the values set for them, while the others speak whatever they hold. Failure messages carry the caption, so a failing loop names the knob at fault. All of this stays within the test file, and the two standard headers the new list needs are included explicitly.

@@ -5,6 +5,8 @@
 
 #include <set>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "editor/PhaserEditor.h"
 #include "editor/ReadingOrder.h"
@@ -35,6 +37,24 @@
          c = traverser->getNextComponent (c))
         visited.push_back (c);
     return visited;
+}
+
+// Every knob of the panel with the parameter it turns.
+std::vector<std::pair<ui::Knob*, params::Index>> allKnobs (PhaserEditor& e)
+{
+    return { { &e.rateKnob, params::rate },     { &e.divKnob, params::div },
+             { &e.depthKnob, params::depth },   { &e.centerKnob, params::center },
+             { &e.feedbackKnob, params::feedback }, { &e.spreadKnob, params::spread },
+             { &e.warmthKnob, params::warmth }, { &e.toneKnob, params::tone },
+             { &e.stereoKnob, params::stereo }, { &e.duckKnob, params::duck },
+             { &e.mixKnob, params::mix },       { &e.outputKnob, params::output } };
+}
+
+// Puts a parameter's knob on the panel: Div takes Rate's place while tempo sync is on.
+void showKnob (PhaserProcessor& processor, PhaserEditor& editor, params::Index index)
+{
+    harness::set (processor, "sync", index == params::div ? 1.0f : 0.0f);
+    editor.timerCallback();
 }
 
 struct GestureCounter : juce::AudioProcessorParameter::Listener
@@ -88,6 +108,11 @@
             if (std::find (expected[pass].begin(), expected[pass].end(), c) != expected[pass].end())
                 known.push_back (c);
         EXPECT_EQ (known, expected[pass]) << "pass " << pass;
+
+        // Shift-Tab leads from each control to the one Tab visited before it.
+        auto back = editor.plate.createKeyboardFocusTraverser();
+        for (size_t i = visited.size(); i-- > 1;)
+            EXPECT_EQ (back->getPreviousComponent (visited[i]), visited[i - 1]) << i << ", pass " << pass;
     }
 
     // Shift-Tab walks the same way back.
@@ -123,7 +148,7 @@
     EXPECT_EQ (counter.begins, 8) << "one gesture per change";
     EXPECT_EQ (counter.ends, 8);
 
-    // A skewed and a stepped knob move along their travel too: center rises, stages-like rates step.
+    // A skewed and a stepped knob move along their travel too: center rises, the division steps.
     auto& center = editor.centerKnob.slider;
     const double before = center.getValue();
     EXPECT_TRUE (center.keyPressed (juce::KeyPress (juce::KeyPress::pageUpKey)));
@@ -131,16 +156,48 @@
                      center.valueToProportionOfLength (before),
                  0.1, 0.002);
 
-    // Keys a knob does not use go on, changing nothing.
-    harness::set (processor, "mix", 50.0f);
-    for (const auto& key : { juce::KeyPress (juce::KeyPress::spaceKey), juce::KeyPress ('a'),
-                             juce::KeyPress (juce::KeyPress::returnKey),
-                             juce::KeyPress (juce::KeyPress::upKey, juce::ModifierKeys::commandModifier, 0) })
-    {
-        EXPECT_FALSE (mix.keyPressed (key)) << key.getTextDescription();
-        EXPECT_FLOAT_EQ (harness::get (processor, "mix"), 50.0f);
-    }
+    // A tenth of the division's travel is 0.8 of a step: the next division.
+    auto& division = processor.parameters[params::div];
+    showKnob (processor, editor, params::div);
+    division.setValueNotifyingHost (division.convertTo0to1 (4.0f));
+    EXPECT_TRUE (editor.divKnob.slider.keyPressed (juce::KeyPress (juce::KeyPress::pageUpKey)));
+    EXPECT_FLOAT_EQ (processor.parameters.plain (params::div), 5.0f);
+    EXPECT_TRUE (editor.divKnob.slider.keyPressed (juce::KeyPress (juce::KeyPress::pageDownKey)));
+    EXPECT_FLOAT_EQ (processor.parameters.plain (params::div), 4.0f);
     parameter.removeListener (&counter);
+}
+
+TEST (EditorKeyboard, EveryKnobReachesItsEndsAndLeavesOtherKeysToTheHost)
+{
+    PhaserProcessor processor;
+    PhaserEditor editor (processor);
+    for (const auto& [knob, index] : allKnobs (editor))
+    {
+        showKnob (processor, editor, index);
+        auto& parameter = processor.parameters[index];
+        parameter.setValueNotifyingHost (0.5f);
+        const float middle = parameter.getValue();
+        GestureCounter counter;
+        parameter.addListener (&counter);
+
+        // Keys a knob does not use go on, changing nothing.
+        for (const auto& key : { juce::KeyPress (juce::KeyPress::spaceKey), juce::KeyPress ('a'),
+                                 juce::KeyPress (juce::KeyPress::returnKey),
+                                 juce::KeyPress (juce::KeyPress::upKey, juce::ModifierKeys::commandModifier, 0) })
+        {
+            EXPECT_FALSE (knob->slider.keyPressed (key)) << knob->caption << " " << key.getTextDescription();
+            EXPECT_FLOAT_EQ (parameter.getValue(), middle) << knob->caption;
+        }
+
+        EXPECT_TRUE (knob->slider.keyPressed (juce::KeyPress (juce::KeyPress::homeKey))) << knob->caption;
+        EXPECT_NEAR (parameter.getValue(), 0.0f, 1.0e-5f) << knob->caption;
+        EXPECT_TRUE (knob->slider.keyPressed (juce::KeyPress (juce::KeyPress::endKey))) << knob->caption;
+        EXPECT_NEAR (parameter.getValue(), 1.0f, 1.0e-5f) << knob->caption;
+        EXPECT_EQ (counter.changes, 2) << knob->caption;
+        EXPECT_EQ (counter.begins, 2) << knob->caption;
+        EXPECT_EQ (counter.ends, 2) << knob->caption;
+        parameter.removeListener (&counter);
+    }
 }
 
 // The switches, the preset bar and the zoom key answer their own keys; held with Ctrl or Alt, every
@@ -218,19 +275,16 @@
     harness::set (processor, "mix", 62.0f);
     harness::set (processor, "feedback", -35.0f);
 
-    for (auto* knob : { &editor.mixKnob, &editor.feedbackKnob, &editor.outputKnob, &editor.centerKnob })
-    {
+    for (const auto& [knob, index] : allKnobs (editor))
+    {
+        showKnob (processor, editor, index);
         EXPECT_TRUE (knob->slider.getWantsKeyboardFocus()) << knob->caption;
         auto* handler = knob->slider.getAccessibilityHandler();
         ASSERT_NE (handler, nullptr) << knob->caption;
         EXPECT_EQ (handler->getTitle(), knob->caption);
         ASSERT_NE (handler->getValueInterface(), nullptr);
-        auto* parameter = processor.parameters.find (knob == &editor.mixKnob        ? "mix"
-                                                     : knob == &editor.feedbackKnob ? "feedback"
-                                                     : knob == &editor.outputKnob   ? "output"
-                                                                                    : "center");
         EXPECT_EQ (handler->getValueInterface()->getCurrentValueAsString(),
-                   parameter->getCurrentValueAsText())
+                   processor.parameters[index].getCurrentValueAsText())
             << knob->caption;
     }
 
